The preview tests say little about what a user sees after moving the camera. The right-button drag is checked by one eye coordinate and a repaint, and the corner view in the hidden-edge test is never confirmed. Middle-button turning, middle-and-right moving, one-button mode, the Y, Z and A keys and the Shift variants of X, Y, Z and A have no cases. We want those covered, with the drawn outline checked after the drags, and the logo and gradation shown to stay put, so that a broken camera control cannot pass unnoticed. Existing checks must stay.

The preview test that exercises the right-button drag presses at (150, 100), moves 50 px left, releases, and then looks at `eye[2]` and at the frame counter. That proves the camera value changed and that a repaint followed. It does not prove that the picture became smaller, because no model is set in that test and no pixel is read after the drag.

The hidden-edge test has a similar hole. It sends a key-up event for `I` and then walks a row of pixels, assuming that the view now looks from a corner. If the key were ignored, the loop would render the top view twice, and every pixel check would still hold. The second half of the test therefore needs to confirm the camera before it draws any conclusion from the picture.

The camera header states what the controls should do precisely enough to write expectations. Scaling is by 2^(4 dx), translation follows the cursor, and a rotation covers pi times the drag fraction. Fractions refer to the shorter client side, which is 200 px here. In three-button mode the middle button turns, and middle plus right moves. In one-button mode the left button alone does the chosen operation, and other combinations do nothing.

I want each drag checked on the picture as well as on the camera, so the fixture needs a measure of where the solids lie. Following a single row until the face colour changes is one option, but it depends on how the face is lit, and a side face may well be lit differently from the top. Instead I take the bounding box of all pixels that are not white on a white background. Black edges count as part of the solid, so lighting does not matter. The logo also differs from white, so its 64 px square is left out of the scan.

The measure needs a tolerance, because edge lines have width and the outline falls between pixels. I allow 4 px on each side. At the start 200 px show 9 mm, so one millimetre is about 22.2 px. A 4 mm box has a half extent of about 44.4 px at distance 3 and about 22.2 px at distance 6. A zoom that fails to reach the picture misses by some 22 px, far more than the tolerance.

Take the right drag as the first example. With a drag of -50 px the fraction is -0.25, the scale is one half, and the eye goes from 3 to 6. Under the present lines the test accepts `eye[2]` equal to 6 together with any new frame, even a frame that still shows the box from about 76 to 164. Under the new lines the box must end near 98 and 142 in that row, and likewise near 78 and 122 vertically.

The second example is the move with middle and right held, by (-40, 30) px. The horizontal fraction is -0.2 and the vertical one is -0.15, since y runs upwards. Three view units span the shorter side and the distance is 3, so the model shifts by -1.8 and -1.35 mm. The eye must therefore be at (1.8, 1.35, 3) and the centre at (1.8, 1.35, 0), while the outline is centred on pixel (80, 130). There is no case for this today.

For turning I use a block of 6 x 2 x 1 mm, because a square box looks the same after a quarter turn. A middle drag of 100 px is half the shorter side, which gives a rotation of pi/2 and shows the block from its end, 1 mm wide and 2 mm high. The header does not fix the sign of that rotation, so I compare the magnitudes of the eye coordinates. A check on a particular side would claim more than I can justify from the description.

In one-button mode I run a quarter turn in the view plane, a zoom and a move one after the other on the same view. The outline after each step depends on the previous steps, so the last check, a turned block at half size around (80, 130), also shows that the operations combine. A separate case covers drags that must do nothing: left alone in three-button mode, then right alone and left with right in one-button mode.

Several drags in one test raise a question about double clicks. A second press of the same button at the same spot, shortly after the first, can be reported as a double click, and the view may treat that differently from a plain press. I therefore start each repeated drag at a clearly different point. The drag helper also waits until the view has the capture before it moves the pointer, and waits for the release afterwards, so it does not read the camera while events are still queued.

The right-drag test must keep its meaning when it uses the helper. `frames` is still taken after `PointerAt`, so a repaint caused by placing the pointer or by focus does not satisfy the check. The model has to be set before that point, because rendering a frame for reading also increases the counter. The helper therefore takes the screen point returned by `PointerAt` instead of moving the pointer there itself.

For the keys I send key-up events directly, as the hidden-edge test already does, with the Shift state set on the event. This relies on the view taking Shift from the event, which is probably the case given that the camera function receives it as a parameter. X, Y and Z must put the eye 3 units out on one axis, and Shift must negate that position. For `A` I first tilt the view by 18 degrees, then expect the straight top view back, and the view from below with Shift.

The corner view gets its missing confirmation: an isometric eye at distance 3 has three coordinates of magnitude 3/sqrt(3), about 1.73. I also want to show that the logo and the background are not carried along with the camera. After the corner view and a move, the same logo pixels must hold as at the start, and the gradation must still run from its top colour to white at the bottom. The opaque logo checks are shared between the two tests, with their tolerances unchanged.

The capture-lost test gains one step. After the interrupted drag has left the eye at exactly (0, 0, 3), a fresh right drag must still double the distance. A view that stopped the drag but then ignored later presses would pass the present check, and that is a failure a user would notice at once. The existing exact comparison of the eye stays in front of it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;  // the shorter side: 200 px show 9 world units at start
+constexpr double kPxPerMm = kHeight / 9.0;  // at the start distance of 3
+constexpr int kLogoSide = 64;
 
 struct Rgb {
     int r;
@@ -38,6 +43,17 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+    }
+}
+
+// For directions whose side does not matter to a test.
+Vec3 Magnitudes(const Vec3& v) {
+    return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])};
+}
+
 // Counts the frames the view draws.
 class CountingPreview : public PreviewView {
 public:
@@ -60,6 +76,13 @@
 pkg::GroupPtr BoxGroup(const std::wstring& name, double x, double y, double size) {
     pkg::GroupPtr group = pkg::MakeGroup(name);
     group->AddCuboid("box", "mold", pkg::Cuboid{x - size / 2, y - size / 2, -0.5, size, size, 1.0});
+    return group;
+}
+
+// A 6 x 2 x 1 mm block centred on the origin: its outline differs along each axis.
+pkg::GroupPtr Block() {
+    pkg::GroupPtr group = pkg::MakeGroup(L"mold");
+    group->AddCuboid("block", "mold", pkg::Cuboid{-3, -1, -0.5, 6, 2, 1});
     return group;
 }
 
@@ -107,6 +130,63 @@
         return screen;
     }
 
+    // Drags from the screen point `start`, where the pointer already is, with the buttons
+    // held, and waits until the view has seen the release.
+    void Drag(std::initializer_list<int> buttons, const wxPoint& start, const wxPoint& by) {
+        for (const int button : buttons) {
+            ASSERT_TRUE(sim.MouseDown(button));
+        }
+        ASSERT_TRUE(zentrik_test::WaitUntil([&] { return view->HasCapture(); }));
+        ASSERT_TRUE(sim.MouseMove(start + by));
+        for (const int button : buttons) {
+            ASSERT_TRUE(sim.MouseUp(button));
+        }
+        ASSERT_TRUE(zentrik_test::WaitUntil([&] { return !view->HasCapture(); }));
+    }
+
+    // Sends the release of a key (the code of the upper-case letter) to the view.
+    void ReleaseKey(int key, bool shift = false) {
+        wxKeyEvent up(wxEVT_KEY_UP);
+        up.m_keyCode = key;
+        up.SetShiftDown(shift);
+        view->GetEventHandler()->ProcessEvent(up);
+    }
+
+    // Checks the outline of the solids in the last frame, which has a white background:
+    // its centre and half extents in pixels. The logo's square is left out; the tolerance
+    // covers the width of the black edges.
+    void ExpectSolidAt(double x, double y, double half_width, double half_height) const {
+        int left = kWidth;
+        int right = -1;
+        int top = kHeight;
+        int bottom = -1;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                const bool in_logo = col >= kWidth - kLogoSide && row < kLogoSide;
+                if (in_logo || Near(At(col, row), kWhite, 0)) {
+                    continue;
+                }
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+        EXPECT_NEAR(left, x - half_width, 4);
+        EXPECT_NEAR(right, x + half_width, 4);
+        EXPECT_NEAR(top, y - half_height, 4);
+        EXPECT_NEAR(bottom, y + half_height, 4);
+    }
+
+    // Checks opaque pixels of the logo in the top-right corner of the last frame.
+    void ExpectLogo() const {
+        const int left = kWidth - kLogoSide;
+        EXPECT_TRUE(Near(At(left + 32, 32), Rgb{255, 117, 25}, 1)) << At(left + 32, 32);
+        // Upright: the pin-1 mark lies at the body's top-left, the body colour opposite.
+        EXPECT_TRUE(Near(At(left + 18, 18), Rgb{230, 230, 235}, 1)) << At(left + 18, 18);
+        EXPECT_TRUE(Near(At(left + 45, 45), Rgb{40, 44, 52}, 1)) << At(left + 45, 45);
+    }
+
     Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
 
     // A white background with the given root and keys.
@@ -159,6 +239,7 @@
 TEST_F(Preview, GroupsDrawnByComponentKey) {
     // 4 mm box: +-44 px about the centre.
     ShowModel(BoxGroup(L"mold_group", 0, 0, 4.0), {"chip", "mold"});
+    ExpectSolidAt(kWidth / 2, kHeight / 2, 2 * kPxPerMm, 2 * kPxPerMm);
     const Rgb face = Centre();
     EXPECT_GT(face.r, face.g);
     EXPECT_GT(face.g, face.b);
@@ -224,9 +305,10 @@
                    pkg::Prism{{{-0.8, -0.8, 0}, {0.8, 0.8, 0}, {0.8, 0.8, 0}, {-0.8, -0.8, 0}}, 0.5, -0.5});
     for (const int key : {0, static_cast<int>('I')}) {
         if (key != 0) {
-            wxKeyEvent up(wxEVT_KEY_UP);
-            up.m_keyCode = key;
-            view->GetEventHandler()->ProcessEvent(up);
+            ReleaseKey(key);
+            // Really the corner view: the eye is equally far out along each axis.
+            const double d = 3.0 / std::sqrt(3.0);
+            ExpectNear(Magnitudes(view->ViewCamera().eye), Vec3{d, d, d}, "eye");
         }
         ShowModel(root, {"mold"});
         // Between the outer block's edges the row through the centre is one lit face.
@@ -255,15 +337,26 @@
 TEST_F(Preview, LogoInTheTopRightCorner) {
     view->BackgroundType = 1;
     RenderFrame();
-    const int left = kWidth - 64;
-    EXPECT_TRUE(Near(At(left + 32, 32), Rgb{255, 117, 25}, 1)) << At(left + 32, 32);
-    // Upright: the pin-1 mark lies at the body's top-left, the body colour opposite.
-    EXPECT_TRUE(Near(At(left + 18, 18), Rgb{230, 230, 235}, 1)) << At(left + 18, 18);
-    EXPECT_TRUE(Near(At(left + 45, 45), Rgb{40, 44, 52}, 1)) << At(left + 45, 45);
+    ExpectLogo();
+    const int left = kWidth - kLogoSide;
     // Transparent corners of the picture, and everything outside it, show the background.
     EXPECT_TRUE(Near(At(left + 1, 1), kWhite, 0));
     EXPECT_TRUE(Near(At(left - 1, 32), kWhite, 0));
     EXPECT_TRUE(Near(At(left + 32, 64), kWhite, 0));
+}
+
+TEST_F(Preview, LogoAndBackgroundStayWhenTheCameraMoves) {
+    ReleaseKey('I');
+    Drag({wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}, PointerAt(150, 100), wxPoint(-40, 30));
+    ShowModel(Block(), {"mold"});
+    ExpectLogo();
+
+    view->BackgroundType = 2;
+    view->TopColor = 0xFF7E00;  // red 0, green 126, blue 255
+    view->BottomColor = 0xFFFFFF;
+    RenderFrame();
+    EXPECT_TRUE(Near(At(10, 0), Rgb{0, 126, 255}, 2)) << At(10, 0);
+    EXPECT_TRUE(Near(At(10, kHeight - 1), kWhite, 2)) << At(10, kHeight - 1);
 }
 
 TEST(PngResource, LoadResults) {
@@ -292,22 +385,108 @@
 }
 
 TEST_F(Preview, RightDragZoomsAndRepaints) {
+    ShowModel(BoxGroup(L"mold", 0, 0, 4.0), {"mold"});
     view->MouseMode = kMouseModeThreeButton;
     const wxPoint start = PointerAt(150, 100);
     const int frames = view->frames;
-    ASSERT_TRUE(sim.MouseDown(wxMOUSE_BTN_RIGHT));
     // A quarter of the shorter side (200 px) to the left: k = 0.5, the distance doubles.
-    ASSERT_TRUE(sim.MouseMove(start + wxPoint(-50, 0)));
-    ASSERT_TRUE(sim.MouseUp(wxMOUSE_BTN_RIGHT));
-    ASSERT_TRUE(zentrik_test::WaitUntil([&] { return !view->HasCapture(); }));
+    Drag({wxMOUSE_BTN_RIGHT}, start, wxPoint(-50, 0));
     EXPECT_NEAR(view->ViewCamera().eye[2], 6.0, 1e-9);
     EXPECT_TRUE(zentrik_test::WaitUntil([&] { return view->frames > frames; }));
+    // The 4 mm box is drawn at half its size.
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2, kHeight / 2, kPxPerMm, kPxPerMm);
 
     // Keys act on release: X looks along +x at the same distance.
     ASSERT_TRUE(sim.Char('x'));
     ASSERT_TRUE(zentrik_test::WaitUntil([&] { return view->ViewCamera().eye[0] > 5.9; }));
     EXPECT_NEAR(view->ViewCamera().eye[0], 6.0, 1e-9);
     EXPECT_NEAR(view->ViewCamera().eye[2], 0.0, 1e-9);
+}
+
+TEST_F(Preview, MiddleAndRightDragMovesTheModelWithThePointer) {
+    ShowModel(Block(), {"mold"});
+    Drag({wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}, PointerAt(150, 100), wxPoint(-40, 30));
+    // 200 px are 9 mm: the model goes 1.8 mm left and 1.35 mm down, the camera opposite.
+    ExpectNear(view->ViewCamera().eye, Vec3{1.8, 1.35, 3.0}, "eye");
+    ExpectNear(view->ViewCamera().centre, Vec3{1.8, 1.35, 0.0}, "centre");
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2 - 40, kHeight / 2 + 30, 3 * kPxPerMm, kPxPerMm);
+}
+
+TEST_F(Preview, MiddleDragTurnsTheModel) {
+    ShowModel(Block(), {"mold"});
+    // Half the shorter side is a quarter turn about the vertical: the block's end shows.
+    Drag({wxMOUSE_BTN_MIDDLE}, PointerAt(70, 100), wxPoint(100, 0));
+    ExpectNear(Magnitudes(view->ViewCamera().eye), Vec3{3.0, 0.0, 0.0}, "eye");
+    ExpectNear(view->ViewCamera().up, Vec3{0.0, 1.0, 0.0}, "up");
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2, kHeight / 2, 0.5 * kPxPerMm, kPxPerMm);
+}
+
+// The drags of one test start at different points, so that no press is the second of a
+// double click.
+TEST_F(Preview, OneButtonModeDragsWithTheLeftButton) {
+    ShowModel(Block(), {"mold"});
+    view->MouseMode = kMouseModeOneButton;
+
+    view->OneButtonOperation = kOneButtonRotation2D;
+    Drag({wxMOUSE_BTN_LEFT}, PointerAt(70, 100), wxPoint(100, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 3.0}, "eye");
+    ExpectNear(Magnitudes(view->ViewCamera().up), Vec3{1.0, 0.0, 0.0}, "up");
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2, kHeight / 2, kPxPerMm, 3 * kPxPerMm);
+
+    view->OneButtonOperation = kOneButtonScaling;
+    Drag({wxMOUSE_BTN_LEFT}, PointerAt(150, 60), wxPoint(-50, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 6.0}, "eye");
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2, kHeight / 2, 0.5 * kPxPerMm, 1.5 * kPxPerMm);
+
+    view->OneButtonOperation = kOneButtonTranslation;
+    Drag({wxMOUSE_BTN_LEFT}, PointerAt(100, 140), wxPoint(-40, 30));
+    RenderFrame();
+    ExpectSolidAt(kWidth / 2 - 40, kHeight / 2 + 30, 0.5 * kPxPerMm, 1.5 * kPxPerMm);
+}
+
+TEST_F(Preview, DragsWithoutAnOperationLeaveTheCamera) {
+    view->MouseMode = kMouseModeThreeButton;
+    Drag({wxMOUSE_BTN_LEFT}, PointerAt(150, 100), wxPoint(-50, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 3.0}, "left, three-button");
+
+    view->MouseMode = kMouseModeOneButton;
+    view->OneButtonOperation = kOneButtonScaling;
+    Drag({wxMOUSE_BTN_RIGHT}, PointerAt(150, 140), wxPoint(-50, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 3.0}, "right, one-button");
+    Drag({wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}, PointerAt(100, 60), wxPoint(-50, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 3.0}, "left and right, one-button");
+}
+
+TEST_F(Preview, KeysLookAlongTheAxes) {
+    const char keys[] = {'X', 'Y', 'Z'};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ReleaseKey(keys[axis]);
+        const Vec3 eye = view->ViewCamera().eye;
+        Vec3 expected{0.0, 0.0, 0.0};
+        expected[axis] = 3.0;
+        ExpectNear(Magnitudes(eye), expected, "eye");
+        ReleaseKey(keys[axis], true);
+        ExpectNear(view->ViewCamera().eye, Vec3{-eye[0], -eye[1], -eye[2]}, "opposite eye");
+    }
+}
+
+TEST_F(Preview, NearestAxisKeyStraightensATiltedView) {
+    ShowModel(Block(), {"mold"});
+    // A tenth of the shorter side: 18 degrees off the z axis.
+    Drag({wxMOUSE_BTN_MIDDLE}, PointerAt(120, 100), wxPoint(20, 0));
+    EXPECT_LT(view->ViewCamera().eye[2], 2.9);
+    for (const bool shift : {false, true}) {
+        ReleaseKey('A', shift);
+        ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, shift ? -3.0 : 3.0}, "eye");
+        ExpectNear(view->ViewCamera().up, Vec3{0.0, 1.0, 0.0}, "up");
+        RenderFrame();
+        ExpectSolidAt(kWidth / 2, kHeight / 2, 3 * kPxPerMm, kPxPerMm);
+    }
 }
 
 TEST_F(Preview, CaptureLostEndsTheDrag) {
@@ -321,6 +500,10 @@
     ASSERT_TRUE(sim.MouseUp(wxMOUSE_BTN_RIGHT));
     ASSERT_TRUE(zentrik_test::WaitUntil([&] { return !view->HasCapture(); }));
     EXPECT_EQ(view->ViewCamera().eye, (Vec3{0.0, 0.0, 3.0}));
+
+    // The next press starts a drag as usual.
+    Drag({wxMOUSE_BTN_RIGHT}, PointerAt(100, 60), wxPoint(-50, 0));
+    ExpectNear(view->ViewCamera().eye, Vec3{0.0, 0.0, 6.0}, "eye");
 }
 
 }  // namespace
